The advertisement picture in the start-up window carries a link, but it can only be opened with the mouse, and a right or middle click opens it just as a left click does. Nothing tells the user where the link leads. While a picture with a link is displayed, its address should appear as a tooltip, Tab should reach the picture with visible focus, and Return, Enter or Space should open the link. A right click should offer to copy the address. Of the mouse buttons, only the left one should open the link.

The advertisement is a `QLabel` with a pointing-hand cursor and an event filter. The filter has one test: if the watched object is `advertisement_` and the event type is `MouseButtonRelease`, it emits `advertisementClicked(advertisementLink_)` and consumes the event. It never looks at which button was released, and no other event has any effect on the link. So the picture looks like a link but supports only one way of using it.

Two gaps follow. A keyboard user cannot open the link at all, because a plain `QLabel` takes no focus and the filter ignores key events. A mouse user sees the hand cursor but no address, and a right click, which normally asks for a menu, opens the link instead.

Two examples show the difference. Take a valid GIF and a link ending in `?a=1&b=2`. Today a `MouseButtonRelease` with `Qt::RightButton` emits `advertisementClicked` with that link. With the new filter the same event fails the `Qt::LeftButton` test, breaks out of the switch and reaches the base filter, so nothing is emitted. A `KeyPress` of `Qt::Key_Return` sent to the label emits nothing today, and afterwards it emits the signal once with the same link.

I keep `advertisementClicked` as the single way out for both the mouse and the keyboard. The file's header comment says that `connectStartupWork` ties these signals to `StartupWork`, so a key press reaches the same work as a click and no connection has to change. A separate signal for the keyboard would need a new declaration and a second connection for an identical result.

Replacing the label with a flat `QPushButton` would bring focus and key handling for free. However, the class hands the picture out as a `QLabel*` through `advertisement()`, and the animation relies on `QLabel::setMovie`. Keeping the label and extending the filter that already watches it is the smaller step, and it leaves that accessor alone.

The tooltip, focus policy and context menu depend on the link, so they have to be set when an advertisement arrives and not in the constructor. A local helper, `actAsLink`, sets all three from the link text. `setAdvertisement` calls it with the new link when `QMovie` accepts the bytes, and with an empty string when it does not. A later advertisement whose bytes are no picture therefore switches everything off again, and Tab does not stop at an empty area. The helper runs inside the queued lambda, on the window's thread, where the label may be touched.

Withdrawing the focus policy does not take the focus away from a widget that already holds it. For that reason the helper also calls `clearFocus()` when the link is empty. Otherwise, a user who had tabbed to the picture would be left with an invisible focus on a blank label, where Return would still emit the signal.

Focus has to be visible, and a label that displays a movie draws no focus mark of its own. The filter sets the frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`, then lets both events continue to the label. The frame takes a little of the contents area, so the picture may shift by the width of the line while it is focused. I accept that in exchange for not painting anything by hand. The policy is `Qt::TabFocus`, so a mouse click neither moves the focus nor draws the frame.

The tab order needs some care. The picture is created before `createShortcut_`, so it would come ahead of that button, and a window that gains activation with no focus widget might then land on the advertisement. I place the picture after `createShortcut_` with `setTabOrder`. The call comes after `actAsLink`, because some Qt versions ignore `setTabOrder` for a widget whose policy is still `NoFocus`.

A held key produces repeated `KeyPress` events, and each one would open the link again. The filter consumes the repeats but emits only when `isAutoRepeat()` is false. The tooltip has a trap of its own: Qt guesses whether tooltip text is rich text. I wrap the address in `<qt>` and escape it, so the `&` in `?a=1&b=2` is displayed as written and a long address can be laid out as rich text. The menu is a single `QAction` on the label, displayed through `Qt::ActionsContextMenu`. It reads `advertisementLink_` when it is triggered, so it always copies the current link.

Some behaviour stays as it is on purpose. A left release still emits whatever `advertisementLink_` holds, including an empty string or the link that came with unreadable bytes, because code listening to the signal may already deal with those. The hand cursor is still set once in the constructor. The middle button does lose its effect, which is a visible difference, but opening a link from any button was probably never a deliberate choice.

Tests should pin down the signal count for each input: one for a left release, none for a right or middle release, one each for Return, Enter and Space, and none for an auto-repeated key. After a valid picture with a link, the label should have `Qt::TabFocus` and a tooltip that contains the escaped address. Triggering its action should put the raw link on the clipboard. After invalid bytes, the policy should be `Qt::NoFocus` and the tooltip empty. Since `setAdvertisement` queues its work, such a test has to process events before it checks anything.

@@ -2,13 +2,18 @@
  * Builds the program's first window with labels and buttons at fixed positions and a three-part
  * status bar, and runs a start-up sequence once, one second after the first show. Its StartupView
  * methods convert their arguments and queue each change onto the window's thread. Button presses
- * and clicks on the picture leave as signals, which connectStartupWork ties to StartupWork.
+ * and openings of the picture's link (left click, Return, Enter or Space) leave as signals, which
+ * connectStartupWork ties to StartupWork.
  * runStartupSequence is the sequence itself: it ends by opening the main window and moving this
  * one off the screen. Closing the window ends the process through terminate_.
  */
 #include "ui/startup_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
 
@@ -31,6 +36,28 @@
     return label;
 }
 
+// The keys that open the picture's link while the picture has the focus.
+bool opensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lets the picture be used as a link: the address as its tooltip, a stop for the Tab key and
+// the context menu made of its actions. An empty link switches all three off.
+void actAsLink(QLabel* picture, const QString& link) {
+    if (link.isEmpty()) {
+        picture->setToolTip(QString());
+        picture->setContextMenuPolicy(Qt::DefaultContextMenu);
+        picture->setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take the focus from a widget that has it.
+        picture->clearFocus();
+        return;
+    }
+    // Marked as rich text and escaped, so an address is shown as it is written.
+    picture->setToolTip(QStringLiteral("<qt>%1</qt>").arg(link.toHtmlEscaped()));
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setFocusPolicy(Qt::TabFocus);
+}
+
 }  // namespace
 
 StartupWindow::StartupWindow(std::function<void(StartupWindow&)> startupSequence, QWidget* parent)
@@ -57,6 +84,11 @@
 
     advertisement_ = placeLabel(page, "图片框_广告", QString(), {31, 405, 720, 100});
     advertisement_->setCursor(Qt::PointingHandCursor);
+    // The only entry of the picture's context menu, which actAsLink turns on.
+    auto* copyLink = new QAction(QStringLiteral("复制链接"), advertisement_);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(advertisementLink_); });
+    advertisement_->addAction(copyLink);
     advertisement_->installEventFilter(this);
     connect(openLatest_, &QPushButton::clicked, this, &StartupWindow::openLatestRequested);
 
@@ -113,11 +145,31 @@
 }
 
 bool StartupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the picture emits the current link and is consumed; every other event goes on
-    // to the base filter.
-    if (watched == advertisement_ && event->type() == QEvent::MouseButtonRelease) {
-        emit advertisementClicked(advertisementLink_);
-        return true;
+    // A left release or an opening key on the picture emits the current link and is consumed;
+    // every other event goes on to the base filter.
+    if (watched == advertisement_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                emit advertisementClicked(advertisementLink_);
+                return true;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (!opensLink(press->key())) break;
+                // A key that is held down opens the link once.
+                if (!press->isAutoRepeat()) emit advertisementClicked(advertisementLink_);
+                return true;
+            }
+            // A label with a movie draws no focus mark, so its frame serves as one.
+            case QEvent::FocusIn:
+                advertisement_->setFrameShape(QFrame::Box);
+                break;
+            case QEvent::FocusOut:
+                advertisement_->setFrameShape(QFrame::NoFrame);
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -154,7 +206,8 @@
         Qt::QueuedConnection);
 }
 
-// The picture plays as an animation when it is one; bytes that are no picture show nothing.
+// The picture plays as an animation when it is one; bytes that are no picture show nothing, and
+// then there is no tooltip, Tab stop or context menu either.
 void StartupWindow::setAdvertisement(const std::string& pictureBytes, const std::string& link) {
     // The bytes are copied on the calling thread, so the queued call does not depend on the
     // caller's string.
@@ -175,8 +228,12 @@
             if (picture_->isValid()) {
                 advertisement_->setMovie(picture_);
                 picture_->start();
+                actAsLink(advertisement_, advertisementLink_);
+                // After the window's own button, and only now that the picture may take focus.
+                setTabOrder(createShortcut_, advertisement_);
             } else {
                 advertisement_->clear();
+                actAsLink(advertisement_, QString());
             }
         },
         Qt::QueuedConnection);
